The stealth-level leave test can miss a train loop that is left behind. After the level goes down, it only checks that the loop's play is not in the playing state, so a loop stranded in pause passes. It also searches a single sound category, without first showing that the loop was listed anywhere.

Make the test fail when the loop stays paused on the audio service or stays listed in any of the game's sound categories, 1 to 11. Also cover failing the level, and quitting the title, while the level is paused. The existing ways out must stay covered.

The purpose of this test is that a stealth level goes down with its train loop stopped, and that the sound manager keeps no pointer to a sound that died with the level. The loop is a member of the scene, `m_TrainLoopSound`, so a stale entry in a category list is a dangling pointer that the next walk of the list follows. The present checks are looser than that purpose in two places, and I want to tighten both before I add ways out.

The first loose place is `Plays`. It finds the entry of the audio log with the given id and returns whether its state is `AudioPlayState::Playing`. After the level has gone, the test expects `Plays(id)` to be false. That rules out a loop that is still audible, but a play in the state `Paused` also makes `Plays` return false. Such a play is not stopped: the audio service still holds it, although nobody is left to resume or stop it.

A concrete input shows the difference. Suppose the loop has id 5 and the log holds id 5 as `Paused` after the level is gone. Under the present lines `Plays(5)` compares `Paused` with `Playing`, returns false, and `EXPECT_FALSE` is satisfied. Under the new lines `IsInState(5, Playing)` is also false, but `IsInState(5, Paused)` is true, so the second expectation fails with the message that the loop is left paused.

I considered demanding the state `Stopped` outright. That would be the shortest check, but it would also reject `Finished`, and a play that has run out is harmless here. The two states that mean trouble are the two from which sound can still come, so I name exactly those. Keeping them as separate expectations also tells the reader of a failure which of the two happened.

The second loose place is the category check. It asks category 10 whether it still lists the loop, and expects that it does not. Nothing before the leave shows that the loop was ever listed there. If the loop were listed in category 7 instead, the present check would pass without having tested anything, even with a stale pointer sitting in 7.

With the new lines the same situation behaves differently. `CategoriesOf(loop)` walks categories 1 to 11 and returns the ids that list the pointer. Before the leave it must return something, so the later check cannot be empty of meaning. After the leave it must return an empty vector; a stale entry in category 7 gives a vector holding 7, and the failure prints that number. The upper bound is 11 because that is the highest category the game's scene manager resumes, and `CategoriesOf` skips an id for which the sound manager has no category.

I do not require the loop to be listed in category 10 specifically. Which category the level picks is a matter for the scene's own tests, and a change there should not break a test about leaving. Searching all of them keeps what the old check covered, since 10 is in the range. `CategoriesOf` only compares pointers and never follows the one it is given, which matters because the loop is already destroyed at the second call.

The missing ways out follow from the paused state. The pause-box way does pause the level, but it then goes through the exit prompt, and answering Yes there stops the game's sounds itself before the scene ends. So a paused loop is cleaned up by the prompt, and the teardown of the level is not tried alone with a paused loop. The finished, failed and quitting ways reach the teardown without the prompt, but they do so with the loop playing.

I therefore add two ways. In one the manager pauses the level, the level fails, and the manager moves on to the next scene. In the other the level is paused and the title quits, which ends the scene with `eExitReason7` and destroys the manager. A bound sound is documented to stop when it is destroyed and a category drops a sound at its stopped event, so I expect both to hold with the program as it is. That the loop is bound is an inference, supported by the quitting way that the test already has.

Both need to be sure that the loop really is paused, otherwise they would repeat the ways that exist. `PauseWithLoop` calls the manager's `PauseScene` and asserts that both the scene and the loop report being paused. The pause-box way uses it too, so it keeps its assertion on the scene and gains the one on the loop.

The failing way fits into the table, before the quitting way. The paused quitting way does not: quitting sets `m_pManager` to null, which is why the present quitting case has to come last, and there can only be one last case. It becomes a test of its own with a fresh fixture. I thought about turning the table into separate tests for each way, but the table also plays several levels in a row under one sound manager, and that sequence is worth keeping.

Two tests now need the same start and the same checks, so these move out of the loop body into `LeaveAndCheck`. It starts the level, verifies that the loop is playing and listed, calls the given way out, and then runs the checks. The closing steps move with them: the player's update, the sound manager's update and `StopAll` still run last, because they are what walks the lists. `StopAll` also clears whatever else the paused level left in the categories before the next way starts.

Moving the checks into a function changes how a fatal failure travels. An `ASSERT_` only returns from the function it stands in, so a failure in a way out would otherwise let the checks after it run on a level that may not have been left. I wrap the call of the way out, and the call of `LeaveAndCheck` in the table loop, in `ASSERT_NO_FATAL_FAILURE`. A broken precondition then ends the test before the checks that follow the way out, and the `SCOPED_TRACE` in the loop still names the way that broke it.

What the tests should pin down, then, is this: before each leave the loop plays and is listed; after it the HUD is gone, the loop's play is neither playing nor paused, and categories 1 to 11 do not list it. No production code changes. The comment at the top of the file speaks only of a loop that plays, so it has to mention the paused loop as well. `std::vector` is now used directly, so its header joins the includes.

@@ -1,6 +1,6 @@
 // Leaving a stealth level in the game's scene manager while its train loop
-// plays: by every way out the level goes down with the loop stopped, and the
-// sound manager keeps no sound of the level that is gone.
+// plays or is paused: by every way out the level goes down with the loop
+// stopped, and no category of the sound manager keeps the loop that is gone.
 #include "game/stealth/A1Scene.h"
 
 #include "engine/sound/SoundCategoryData.h"
@@ -17,12 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace stealthtest {
 namespace {
 
 constexpr std::uint32_t kLevel = 13u;
-constexpr std::uint32_t kAmbientCategory = 10u;
+constexpr std::uint32_t kLastCategory = 11u;  // the highest the scene manager resumes
 constexpr std::uint32_t kButtonA = 0x10u;
 constexpr std::uint32_t kButtonB = 0x20u;
 
@@ -55,15 +56,32 @@
     }
     game::A1Scene& Current() { return *static_cast<game::A1Scene*>(m_pManager->GetScene()); }
 
-    // The audio service still plays id.
-    static bool Plays(std::uint32_t id)
+    // The audio service has id in that state.
+    static bool IsInState(std::uint32_t id, PlatformControl::AudioPlayState state)
     {
         for (PlatformControl::AudioPlay const& play : PlatformControl::GetAudioLog()) {
             if (play.id == id) {
-                return play.state == PlatformControl::AudioPlayState::Playing;
+                return play.state == state;
             }
         }
         return false;
+    }
+    // The categories that list sound; only compares the pointer, so the sound may be gone.
+    static std::vector<std::uint32_t> CategoriesOf(ka::Sound const* sound)
+    {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 1u; id <= kLastCategory; ++id) {
+            ka::SoundCategoryData const* const category = ka::SoundManager::sm_pInstance->GetCategory(id);
+            if (category == nullptr) {
+                continue;
+            }
+            for (ka::SoundData const& data : category->GetSounds()) {
+                if (data.m_pSound == sound) {
+                    ids.push_back(id);
+                }
+            }
+        }
+        return ids;
     }
 
     void Press(std::uint32_t buttons, std::function<bool()> const& handle)
@@ -72,6 +90,35 @@
         Frame(handle);
         PlatformControl::SetButtons(0u);
         Frame();
+    }
+    // The manager's pause, which pauses the train loop with the level.
+    void PauseWithLoop(game::A1Scene& scene)
+    {
+        m_pManager->PauseScene();
+        ASSERT_TRUE(scene.IsPaused());
+        ASSERT_TRUE(scene.m_TrainLoopSound.IsPaused());
+    }
+    // Starts the level, has leave end it, and checks that neither the audio
+    // service nor the sound manager keeps its train loop.
+    void LeaveAndCheck(std::function<void(game::A1Scene&)> const& leave)
+    {
+        game::A1Scene& scene = StartWithTrainLoop();
+        ka::Sound const* const loop = &scene.m_TrainLoopSound;
+        ASSERT_TRUE(loop->IsPlaying());
+        std::uint32_t const id = loop->GetId();
+        ASSERT_TRUE(IsInState(id, PlatformControl::AudioPlayState::Playing));
+        ASSERT_FALSE(CategoriesOf(loop).empty()) << "no category lists the loop to begin with";
+
+        ASSERT_NO_FATAL_FAILURE(leave(scene));
+        EXPECT_EQ(nullptr, game::A1Hud::Get()) << "the level is gone";
+        EXPECT_FALSE(IsInState(id, PlatformControl::AudioPlayState::Playing)) << "the loop plays on";
+        EXPECT_FALSE(IsInState(id, PlatformControl::AudioPlayState::Paused)) << "the loop is left paused";
+        ASSERT_EQ(std::vector<std::uint32_t>(), CategoriesOf(loop))
+            << "a category still lists the level's loop, which is gone";
+        // What the sound manager does next walks its lists.
+        Player()->Update(50u);
+        ka::SoundManager::sm_pInstance->Update(50u);
+        ka::SoundManager::sm_pInstance->StopAll();
     }
     // Yes on the open exit prompt, then frames until the level has gone.
     void Yes()
@@ -100,8 +147,7 @@
          }},
         {"home in the pause box opens the exit prompt, Yes",
          [this](game::A1Scene& scene) {
-             m_pManager->PauseScene();
-             ASSERT_TRUE(scene.IsPaused());
+             PauseWithLoop(scene);
              m_pManager->ExitPrompt();  // what the title does with home in a level
              Yes();
          }},
@@ -112,6 +158,13 @@
          }},
         {"the level failed",
          [this](game::A1Scene& scene) {
+             scene.LevelFailed();
+             Settle();
+         }},
+        // No exit prompt here, whose Yes stops the sounds itself.
+        {"the level failed while paused",
+         [this](game::A1Scene& scene) {
+             PauseWithLoop(scene);
              scene.LevelFailed();
              Settle();
          }},
@@ -126,24 +179,19 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.way);
-        game::A1Scene& scene = StartWithTrainLoop();
-        ka::Sound const* const loop = &scene.m_TrainLoopSound;
-        ASSERT_TRUE(loop->IsPlaying());
-        std::uint32_t const id = loop->GetId();
-        ASSERT_TRUE(Plays(id));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndCheck(c.leave));
+    }
+}
 
-        c.leave(scene);
-        EXPECT_EQ(nullptr, game::A1Hud::Get()) << "the level is gone";
-        EXPECT_FALSE(Plays(id)) << "the loop plays on";
-        ka::SoundManager* const sounds = ka::SoundManager::sm_pInstance;
-        ka::SoundCategoryData* const ambient = sounds->GetCategory(kAmbientCategory);
-        ASSERT_TRUE(ambient->FindSound(const_cast<ka::Sound*>(loop)) == ambient->GetSounds().end())
-            << "the category still lists the level's loop, which is gone";
-        // What the sound manager does next walks its lists.
-        Player()->Update(50u);
-        sounds->Update(50u);
-        sounds->StopAll();
-    }
+// Apart from the ways above, since it takes the manager down as well.
+TEST_F(A1SceneLeaveTest, QuittingWhilePausedStopsTheTrainLoop)
+{
+    LeaveAndCheck([this](game::A1Scene& scene) {
+        PauseWithLoop(scene);
+        m_pManager->DoneScene(kafw::ExitReason::eExitReason7);
+        game::GameSceneManager::Destroy();
+        m_pManager = nullptr;
+    });
 }
 
 }  // namespace
